The About panel's failure test covers a service that starts answering too late, one that returns 404, one whose page is not text, and one that refuses the connection. It does not cover a service that accepts the request and then fails: a page that arrives too slowly to finish, a connection closed with no reply, or one reset halfway through the page. In these cases too, the panel should end with its one-line message, give a reason in it, and show none of the credits that did arrive. The refused connection's reason should be checked inside that message.

AServiceThatCannotBeReachedIsOnePlainLine has three failures in its table. The slow reply waits 5 seconds before anything is sent, notFound answers with status 404, and binary is a complete page that cannot be decoded. After the loop, a closed port gives a refused connection. In each of these the service sends nothing in time, sends a complete reply, or is not there at all. No case covers a reply that begins and does not finish, or a connection that is accepted and then dropped.

That gap matters because an unfinished reply is where a panel could most easily go wrong. It could show half of the credits as if they were all of them, or put an empty pair of parentheses where the reason belongs. The comment above the present check already mentions half-read credits, yet no reply in the table ever delivers readable credits that are then cut off. The check guards against something that its inputs cannot produce.

FakeReply already provides what I need. Its Fault values include Trickle, which sends the body one byte per interval, CloseWithoutReply, and ResetMidBody, which sends the headers and half the body before resetting the connection. I can therefore script all three failures in this test without touching the fake service, and they belong in the existing table because the panel owes them the same outcome.

For the trickled page I choose an interval of 100 ms. The panel is allowed 300 ms here, so bytes keep arriving during the wait, while the whole page needs many times that. This differs from the slow case, where the line is silent: a limit that only measured silence would let the trickle continue. The expected reason is "timed out", the same as for slow. FetchOptions has a limit for connecting and a limit for the whole fetch, and the panel's wait is probably applied as the latter, so both cases should end in the same phrase.

The page that is cut off needs some care. Half of one front page might end before any credit has been sent, and the case would then prove little. I use the page twice over as the body, so the half that arrives is one whole page with its credits. If the panel ever used the body of a failed fetch, "Example Codes" would appear in the text. I check for its absence in every case of the loop, since none of these replies should yield credits.

The reasons for the dropped and the reset connection are a different matter. They most likely come from the network library in its own words, and the exact phrase may depend on its version or on how the reset is noticed. Pinning it would make the test brittle without saying more about the panel. I leave the reason empty in the table for these two and require only that the panel gives some reason. The comment on the reason field has to say what an empty value means.

The present check builds the complete message with arg and compares it with the end of the text, which cannot express "some reason, but not none". Two separate checks, one for the start of the message and one for its closing parenthesis, would accept empty parentheses. I prefer a small helper, failureReason, that finds the message, requires the text to end with its closing characters, and returns what stands between the parentheses. It returns an empty string when there is no such message, so a missing message and an empty reason both fail.

For the 404 case, the text ends with "The service could not be asked for the credits of its data (HTTP 404)." Today endsWith accepts that. With the helper the reason is "HTTP 404", which equals the expected value. If the same text had a credit line after the message, endsWith would reject it, and so would the helper unless that line itself ended in the same closing characters. Even then the returned reason would include the extra text and differ from "HTTP 404". No case with a known reason is checked more loosely than before.

The refused connection after the loop gains from the helper as well. At present it makes two independent searches, one for part of the message and one for "Couldn't connect to server". A text with empty parentheses and that phrase in some other line would satisfy both. Searching for the phrase in the result of failureReason ties the two together: for that text, when the message comes last in it, the helper returns an empty string, and the check fails. I keep contains there, because the present check does not claim that the phrase is the entire reason.

The check that the licence text survives a failure stays in the loop, so it applies to the new cases too. What remains to be confirmed is that the fake service shuts down promptly after a trickled reply. The panel gives up after 300 ms, so the fake's next writes should probably fail and end its thread early.

@@ -103,6 +103,19 @@
     return panel.text();
 }
 
+// The reason the panel gives for having no credits: what stands between the parentheses of its
+// message, which must end the text. Empty when the text does not end in such a message.
+QString failureReason(const QString &text)
+{
+    const QString opening = QStringLiteral("The service could not be asked for the credits of its data (");
+    const QString closing = QStringLiteral(").");
+    const qsizetype start = text.indexOf(opening);
+    if (start < 0 || !text.endsWith(closing))
+        return QString();
+    const qsizetype from = start + opening.size();
+    return text.mid(from, text.size() - closing.size() - from);
+}
+
 MarletAppDelegate::Options optionsFor(const QByteArray &baseAddress)
 {
     MarletAppDelegate::Options options;
@@ -207,7 +220,8 @@
     struct Case {
         const char *name;
         FakeReply reply;
-        // The part expected between the parentheses of the panel's message.
+        // The part expected between the parentheses of the panel's message. Empty where the phrase
+        // is left open, as its wording is the network library's; some reason must be given even so.
         QString reason;
     };
     FakeReply slow;
@@ -216,6 +230,18 @@
     slow.delay = 5s;
     FakeReply notFound;
     notFound.status = 404;
+    FakeReply trickled;
+    trickled.body = frontPage;
+    trickled.fault = FakeReply::Fault::Trickle;
+    // Bytes keep arriving within the 300 ms allowed below, but the whole page would take many
+    // times as long, so the wait must be limited as a whole and not only while the line is silent.
+    trickled.trickleInterval = 100ms;
+    FakeReply dropped;
+    dropped.fault = FakeReply::Fault::CloseWithoutReply;
+    FakeReply cutOff;
+    // The page twice over, so that the half sent before the reset holds all the credits once.
+    cutOff.body = frontPage + frontPage;
+    cutOff.fault = FakeReply::Fault::ResetMidBody;
     FakeReply binary;
     // The bytes 0xFF and 0xFE never occur in UTF-8, so this page cannot be decoded as such text.
     // The length counts these two, the space and the seven letters.
@@ -224,6 +250,9 @@
         {"slower than the panel waits", slow, QStringLiteral("timed out")},
         {"no front page", notFound, QStringLiteral("HTTP 404")},
         {"a page that is no text", binary, QStringLiteral("its front page holds no credits")},
+        {"a page that comes too slowly to finish", trickled, QStringLiteral("timed out")},
+        {"a connection closed without a reply", dropped, QString()},
+        {"a connection reset within the page", cutOff, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +264,15 @@
         TestWindow w(options);
         QString text;
         ASSERT_TRUE(inspectAbout(w, [&](const Panel &panel) { text = answeredText(panel); }));
-        // Matching at the end shows that nothing follows the message, such as half-read credits.
-        EXPECT_TRUE(text.endsWith(
-            QStringLiteral("The service could not be asked for the credits of its data (%1).").arg(c.reason)))
-            << text.toStdString();
+        // The reason is read up to the end of the text, so anything that follows the message would
+        // show up in it.
+        const QString reason = failureReason(text);
+        EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+        if (!c.reason.isEmpty()) {
+            EXPECT_EQ(reason, c.reason) << text.toStdString();
+        }
+        // Credits that arrived before the failure may be incomplete, so none of them are shown.
+        EXPECT_FALSE(text.contains(QStringLiteral("Example Codes"))) << text.toStdString();
         // A failed request must not cost the panel its own text, the licence included.
         EXPECT_TRUE(text.contains(QStringLiteral("Apache License, Version 2.0")));
     }
@@ -247,8 +281,9 @@
     TestWindow closed(optionsFor("http://127.0.0.1:1"));
     QString text;
     ASSERT_TRUE(inspectAbout(closed, [&](const Panel &panel) { text = answeredText(panel); }));
-    EXPECT_TRUE(text.contains(QStringLiteral("could not be asked for the credits of its data (")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Couldn't connect to server"))) << text.toStdString();
+    // Looked for in the message's own parentheses, not just anywhere in the panel.
+    EXPECT_TRUE(failureReason(text).contains(QStringLiteral("Couldn't connect to server")))
+        << text.toStdString();
 }
 
 // Google's data is Google's to credit, in its own results: no local-data credit, nothing asked.
